The start-up box checks cover a single start: no question folder, no usable sound device, and the device search ending while the first box is still up. A start with a good course, a start with working sound, and a search that ends after the window is visible are unchecked, so a stray, missing or repeated box there would pass. Please cover a missing and a present course, each with and without sound, including which boxes appear before the window. A failed check must not leave the window using destroyed dialogs.

The present start-up test builds one situation. There is no question folder, and the engine gets a driver name that cannot be opened. `modal.whileOpen` calls `deviceless->waitUntilReady()` and then turns the event loop three times, so the missing device is known while the "File not found." box is still open. The test then requires that the second box waits until the window is visible.

That is the hardest ordering, but it is also the least ordinary one. On most starts the course loads, and probably the device search ends only after the window is on the screen, because the engine is documented to begin loading on the next turn of the event loop. If the note about missing sound vanished on such a start, or if a start with working sound showed it, this test would still pass.

Two conditions decide which boxes are due: whether a course exists and whether a device opens. This gives four starts. Without a course, "File not found." is due before the window. Without a device, the text of `audioUnavailableMessage()` is due over the window. With both present, no box is due at all. I want all four checked by the same steps, so that the expected list is derived from the two conditions and not written out four times.

There is also a lifetime problem in the present test. `modal` is a local variable, while `window` belongs to the fixture and holds a pointer to `modal` through `o.dialogs`. If the `ASSERT_EQ` on "File not found." fails, the function returns, `modal` is destroyed, and the window is still there. Whatever closes the window afterwards works with dialogs that no longer exist, so a plain failure could turn into a crash that hides its own message.

Repeating the setup in a second test would copy that problem. I therefore put the engine, the scripted dialogs and the window into one struct, `StartUp`, declared in that order. C++ destroys members in reverse order, so the window goes first, then the dialogs, then the engine. The destructor closes the window before that, as the present test does by hand in its last two lines. An early return from an `ASSERT` then cleans up in the right order.

A fixture derived from `WindowTest` would be the other obvious home for these members. Its own members would be destroyed before the inherited `window`, though, so it would need an extra teardown step to be safe. It would also change the suite name of the existing test. A struct created inside the test body avoids both, and a loop can create a fresh one for each start.

The existing test keeps its name, its two scripted answers and its checks. It creates a `StartUp` and takes a reference to `run.modal`, so the unchanged lines that use `modal` still compile. `whileOpen` now calls `run.finishDeviceSearch()`, which does the same wait and the same three turns of the event loop. The hide and show that check "Once per run." now act on `run.window`.

`windowStands` needs a little care. Today it is assigned after the window has been constructed, so a box that appears during construction is recorded as false because the function is still empty. In `StartUp` it is assigned in the constructor and asks whether `window` is set and visible. While `make_unique` is running, `window` is still null, so the first box is recorded as false again. The expected `{false, true}` in the old test therefore stays correct.

The new test goes through the two starts without a course first and calls `writeFiles(1, 2, 1)` only when the outer loop reaches `course == true`. The folder belongs to the fixture and is shared by all four starts, so the order matters: once the files are written, a start without a question folder is no longer possible there. Calling it in the outer loop also means that the files are written once and not once per engine.

For the starts with sound I use `PlaybackEngine::createManual()`. It plays nothing, but its output is the caller's clock, and the engine documents `audioUnavailable` as the signal for the case in which no device could be opened and the silent output took over. That case does not arise for the manual output, so no note is due. A real device would make the result depend on the machine that runs the tests.

Take the start with a course and no device. The present lines never create it, so nothing is checked. Under the new lines the list after `build()` must be empty. Then the window is shown, the search ends, and the list must hold exactly the engine's message, with `windowStood` equal to `{true}`. Without a course and with the manual engine, the list must be only "File not found." and `windowStood` must be `{false}`, before and after the window is shown again.

Absence is harder to check than presence, because a box that has not appeared yet looks like a box that never will. `finishDeviceSearch()` therefore runs for the manual engine too, so its loading is over before I conclude that nothing came. For the starts that do expect a note, `QTest::qWaitFor` waits until the list has the expected length, so the check does not depend on exactly three turns being enough. The full lists are compared only after the window has been hidden and shown again, which also catches a repeated note.

In the new test I call `build()` and check the list before any event is processed, then show the window and only then let the search end. This keeps it distinct from the old test, where the search ends under the first box. It relies on "File not found." being raised inside the window's constructor. That is probably so, since the box is expected before the window is visible, but it should be confirmed by running the test.

The engine without a device moves into `devicelessEngine()`, because both tests need it. I give its driver the plainer name `no-such-driver`; all that matters is that no driver of that name exists. Answers are queued only for the boxes that are due, so an extra box finds an empty queue, and `ScriptedDialogs` is documented to fail the test with that box's text. The comment at the top of the file should also say that the start-up tests cover which boxes appear as well as their order.

@@ -1,5 +1,5 @@
-// The real message boxes where closing them matters, and the order of the
-// boxes at start-up.
+// The real message boxes where closing them matters, and which boxes come at
+// start-up, in which order.
 #include "WindowFixture.h"
 
 #include "app/QtDialogs.h"
@@ -140,45 +140,119 @@
     }
 };
 
-}  // namespace
-
-TEST_F(WindowTest, TheNoSoundNoteWaitsUntilAFailedStartUpHasShownItsWindow)
-{
-    // No question folder, and a sound device that cannot be opened.
+// An engine that finds no sound device it could open.
+std::shared_ptr<PlaybackEngine> devicelessEngine()
+{
     PlaybackEngine::Options silent;
     silent.synth = PlaybackEngine::Synth::None;
-    silent.drivers = {QStringLiteral("vorelle-test-no-such-driver")};
-    const auto deviceless = PlaybackEngine::create(silent);
-
+    silent.drivers = {QStringLiteral("no-such-driver")};
+    return PlaybackEngine::create(silent);
+}
+
+// One start of the program with scripted boxes. The window goes before the
+// dialogs and the engine it uses, also when a failed check ends the test.
+struct StartUp {
+    explicit StartUp(std::shared_ptr<PlaybackEngine> playback)
+        : engine(std::move(playback))
+    {
+        modal.windowStands = [this] { return window && window->isVisible(); };
+    }
+
+    ~StartUp()
+    {
+        if (window)
+            window->close();
+    }
+
+    void build(const QString& installFolder)
+    {
+        TfrmFilePlayer::Options o;
+        o.installFolder = installFolder;
+        o.dialogs = &modal;
+        o.engine = engine;
+        window = std::make_unique<TfrmFilePlayer>(std::move(o));
+    }
+
+    // Waits for the engine and lets its news reach the window.
+    void finishDeviceSearch()
+    {
+        engine->waitUntilReady();
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+    }
+
+    std::shared_ptr<PlaybackEngine> engine;
     ModalDialogs modal;
+    std::unique_ptr<TfrmFilePlayer> window;
+};
+
+}  // namespace
+
+TEST_F(WindowTest, TheNoSoundNoteWaitsUntilAFailedStartUpHasShownItsWindow)
+{
+    // No question folder, and a sound device that cannot be opened.
+    StartUp run(devicelessEngine());
+    ModalDialogs& modal = run.modal;
     modal.press(Dialogs::Ok).press(Dialogs::Ok);
     modal.whileOpen = [&] {
         // The engine looks for its device while the first box is up.
-        deviceless->waitUntilReady();
-        for (int i = 0; i < 3; ++i)
-            QApplication::processEvents();
+        run.finishDeviceSearch();
     };
-    TfrmFilePlayer::Options o;
-    o.installFolder = folder();
-    o.dialogs = &modal;
-    o.engine = deviceless;
-    window = std::make_unique<TfrmFilePlayer>(std::move(o));
-    modal.windowStands = [this] { return window && window->isVisible(); };
+    run.build(folder());
     processEvents();
     ASSERT_EQ(modal.messageTexts(), QStringList{"File not found."}) << "a second box came before the window";
 
-    window->show();
+    run.window->show();
     processEvents();
     const QStringList texts = modal.messageTexts();
     ASSERT_EQ(texts.size(), 2);
-    EXPECT_EQ(texts[1], deviceless->audioUnavailableMessage());
+    EXPECT_EQ(texts[1], run.engine->audioUnavailableMessage());
     EXPECT_EQ(modal.windowStood, (std::vector<bool>{false, true}));
 
     // Once per run.
-    window->hide();
-    window->show();
+    run.window->hide();
+    run.window->show();
     processEvents();
     EXPECT_EQ(modal.messageTexts().size(), 2);
-    window->close();
-    window.reset();
-}
+}
+
+TEST_F(WindowTest, AStartUpShowsJustTheBoxesItHasCauseFor)
+{
+    // The starts without a course come first: they share the folder.
+    for (const bool course : {false, true}) {
+        if (course)
+            writeFiles(1, 2, 1);
+        for (const bool device : {true, false}) {
+            SCOPED_TRACE(course ? "with a course" : "no question folder");
+            SCOPED_TRACE(device ? "with sound" : "no sound device");
+            StartUp run(device ? PlaybackEngine::createManual() : devicelessEngine());
+            QStringList expected;
+            std::vector<bool> stood;
+            if (!course) {
+                run.modal.press(Dialogs::Ok);
+                expected << "File not found.";
+                stood.push_back(false);
+            }
+            run.build(folder());
+            ASSERT_EQ(run.modal.messageTexts(), expected) << "before the window";
+
+            // Here the search for a device ends only after the window stands.
+            if (!device)
+                run.modal.press(Dialogs::Ok);
+            run.window->show();
+            run.finishDeviceSearch();
+            if (!device) {
+                expected << run.engine->audioUnavailableMessage();
+                stood.push_back(true);
+            }
+            EXPECT_TRUE(QTest::qWaitFor([&] { return run.modal.messageTexts().size() >= expected.size(); }));
+
+            // Showing the window again brings no further box.
+            run.window->hide();
+            run.window->show();
+            processEvents();
+            EXPECT_EQ(run.modal.messageTexts(), expected);
+            EXPECT_EQ(run.modal.windowStood, stood);
+        }
+    }
+}
